The call junk flood test checks far less than the chat flood test. It sends one state notice two seconds into the flood and one behind it, and it accepts any rise in the number of state replies as the answer. A delay at another moment, or a reply to something else, goes unseen. Please hold the call junk test to the same standard as the chat test: notices throughout the flood, each one answered within a second by its own reply. A flood that is not sent in time must fail the test, not abort the test program.

Both tests in LinkFlood make the same promise, that a flood does not delay a state notice, but they check it with very different strength. The chat test injects a notice every 100 ms, gives each one its own reference, and looks up the reply by that reference. The call junk test injects one notice after a fixed wait of 2000 ms and one more when the flood is over. Each time it only asks whether CountOf(kUserStateReply) has grown.

The first weakness is the sampling. The junk test sends 40000 datagrams at 10000 a second, so its flood lasts about four seconds, and the notice path is looked at once in that time. Suppose notices are held behind queued call datagrams from 2.5 s to 3.9 s while the timers still run. The notice at 2 s is answered before that, the notice behind the flood is answered after it, and the heartbeat keeps its beat. The test passes although a notice arriving at 2.5 s would have waited 1.4 s.

The second weakness is the counting. CallJunk flips one to four bits anywhere in a third of its datagrams, and the message code is among the bytes it can hit. A set-up request can therefore probably turn into something that reads as a notice and gets a reply of its own. If the count is 5 when the notice goes out and a reply to such junk makes it 6, the condition `> replies` holds, and the test says the notice was answered when it was not.

The third problem is in how the test ends when it fails. InjectAtRate returns a std::thread, and the junk test has an ASSERT_TRUE on `sent` before `sender.join()`. If that assertion fails, the test function returns while the thread is still joinable. The destructor of std::thread then calls std::terminate, so the whole test program dies instead of reporting one failed test, and the tests after it do not run.

The chat test already has the better method, so I do not need a new one. I move it into the LinkFlood fixture, where both tests can use it. Probe injects a notice for a given user and records the reference and the time. CheckProbes waits for the replies and compares the times. The references still start at 0x6100, and the notice still alternates its third argument with `ref % 2`, as in the chat test today. Copying the chat loop into the junk test would be shorter to write, but the two copies could drift apart again, and that is how the present difference looks.

The matching needs one step beyond what the chat test does. That test first waits until CountOf(kUserStateReply) reaches the number of probes and then looks for each reference. Under call junk, foreign replies could raise the count early, and the lookup would then fail for a probe whose reply is only a few milliseconds away. ProbeReplies therefore keeps only replies whose reference belongs to a probe, and CheckProbes waits until the number of those equals the number of probes. For the chat test this makes the wait more exact and takes nothing from it.

With the same delay as before, from 2.5 s to 3.9 s, the new loop injects a notice at some point between 2.5 s and about 2.6 s. Its reply arrives at 3.9 s or later, so the measured time is at least 1.3 s, and EXPECT_LE against 1.0 fails with the number of that probe. In the counting example, the foreign reply carries another reference and is ignored. If the probe 0x6113 never gets its reply, the wait of 3000 ms ends, and the lookup reports probe 24851 as unanswered.

There is a limit to what the probes can see. They are injected from the test's own thread, which is probably also the thread that handles the notices while WaitFor runs. If one handler blocks that thread, no probe goes out during the block, so the probes catch waiting in the queue and not a single long handler. LongestHeartbeatGap still covers that second case with its bound of 2.0 seconds, and I leave that check as it is in both tests.

In the junk test the loop also takes over the wait for `sent`. Today the test gives the flood 30000 ms after the notice in the middle. The loop instead asserts in each round that less than 30 seconds have passed since `start`. This is slightly stricter, because the first two seconds now count as well, but a flood meant to last four seconds has ample room. The chat test's loop has no such limit today, and I leave it so.

For the thread, I let InjectAtRate return a std::jthread, which joins in its destructor. The project's headers already use defaulted comparison operators, so C++20 is available. The explicit `sender.join()` calls keep working, and they stay because `floodEnd` is taken directly behind them. The alternative is to join by hand before every assertion that can leave the test, which is easy to forget when the next one is added.

The order of destruction has to be right for this. The lambda holds references to the datagram vector and to `sent`, and both are declared before `sender` in both tests. Local variables are destroyed in reverse order, so the thread is joined before anything it uses goes away. An early return still waits until the sender has worked through its datagrams. That can take a moment, but the result is a reported failure and not a crash.

The severity of a failure stays sensible in each test. In the chat test an unanswered probe ends the test today, so I call CheckProbes there inside ASSERT_NO_FATAL_FAILURE. In the junk test the two reply checks are EXPECT_TRUE, and a failure lets the checks of the heartbeat, the counters and the log still run. I therefore call CheckProbes there directly: its ASSERT_NE leaves only the helper, and the rest of the test goes on.

The notice right behind the flood stays, for the user 3002 as before, but now as a probe with its own reference. Since it is sent before CheckProbes runs, one call covers the whole flood and the moment after it, each notice with the same limit of one second. The 3000 ms in CheckProbes are only the time to wait for missing replies. A reply that comes after 1.5 s is still found, and it fails on its measured time, which says more than a plain timeout.

These tests should pass with the program as it is. The intake queue gives each message family its own bound and its own turn of handling time, so a flood of call datagrams must not hold back the notices. The added load is about forty small notices over four seconds, which is what the chat test already sends in its four seconds. What the junk test now pins down is that this fairness holds for the whole length of a call flood, and that it holds for the notices actually sent.

@@ -35,11 +35,12 @@
 }
 
 // Injects the datagrams from the server's address at `rate` a second from start, on a
-// thread of its own; `sent` once all are.
-std::thread InjectAtRate(FakeDispatchServer &server, const std::vector<Bytes> &datagrams, int rate,
-                         Clock::time_point start, std::atomic<bool> &sent)
-{
-    return std::thread([&server, &datagrams, rate, start, &sent] {
+// thread of its own; `sent` once all are. The thread is joined when its handle goes, so
+// a failed check may leave the test early; the datagrams and `sent` must outlive it.
+std::jthread InjectAtRate(FakeDispatchServer &server, const std::vector<Bytes> &datagrams, int rate,
+                          Clock::time_point start, std::atomic<bool> &sent)
+{
+    return std::jthread([&server, &datagrams, rate, start, &sent] {
         for (std::size_t i = 0; i < datagrams.size(); ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / rate));
             server.Inject(datagrams[i]);
@@ -73,6 +74,52 @@
         ASSERT_NO_FATAL_FAILURE(StartConsole(AutoLoginConfig("HBInterval=1\n[Debug]\nWriteLogFile=1\n")));
         ASSERT_TRUE(WaitFor([&] { return form->IsRunning(); }));
     }
+
+    // Injects a state notice for the user, with a reference of its own, and keeps when.
+    void Probe(const char *number)
+    {
+        const uint32_t ref = nextProbe++;
+        probes[ref] = Clock::now();
+        server.Inject(login.With([&](CFakeLoginServer &s) {
+            return s.MakeUserStateNotify(number, 1, ref % 2, 0, 0, {}, ref);
+        }));
+    }
+
+    // When the reply to each probe arrived. Matched by reference: a reply to anything
+    // else (junk may still read as a notice) does not pass for a probe's.
+    std::map<uint32_t, Clock::time_point> ProbeReplies()
+    {
+        std::map<uint32_t, Clock::time_point> replies;
+        for (const ReceivedDatagram &d : server.ReceivedWithCode(kUserStateReply)) {
+            if (d.bytes.size() < 16)
+                continue;
+            const uint32_t ref = uint32_t(d.bytes[12]) << 24 | d.bytes[13] << 16 | d.bytes[14] << 8 | d.bytes[15];
+            if (probes.count(ref))
+                replies.emplace(ref, d.at);
+        }
+        return replies;
+    }
+
+    // Every probe sent so far is answered, each within a second.
+    void CheckProbes()
+    {
+        std::map<uint32_t, Clock::time_point> replies;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                replies = ProbeReplies();
+                return replies.size() == probes.size();
+            },
+            3000))
+            << replies.size() << " of " << probes.size() << " probes answered";
+        for (const auto &[probe, at] : probes) {
+            auto r = replies.find(probe);
+            ASSERT_NE(r, replies.end()) << "probe " << probe << " unanswered";
+            EXPECT_LE(std::chrono::duration<double>(r->second - at).count(), 1.0) << "probe " << probe;
+        }
+    }
+
+    std::map<uint32_t, Clock::time_point> probes; // when each went out, by its reference
+    uint32_t nextProbe = 0x6100;
 };
 
 } // namespace
@@ -86,20 +133,20 @@
     const std::vector<Bytes> junk = CallJunk(kJunk, "599999");
     const Clock::time_point start = Clock::now();
     std::atomic<bool> sent {false};
-    std::thread sender = InjectAtRate(server, junk, kRate, start, sent);
-    // A notice in the middle of the flood is answered too.
-    WaitFor([] { return false; }, 2000);
-    std::size_t replies = server.CountOf(kUserStateReply);
-    server.Inject(login.With([](CFakeLoginServer &s) { return s.MakeUserStateNotify("3001", 1, 1, 0, 0, {}); }));
-    EXPECT_TRUE(WaitFor([&] { return server.CountOf(kUserStateReply) > replies; }, 1000));
-    ASSERT_TRUE(WaitFor([&] { return sent.load(); }, 30000));
+    std::jthread sender = InjectAtRate(server, junk, kRate, start, sent);
+    // A state notice every 100 ms of the flood; their replies are checked behind it.
+    while (!sent.load()) {
+        ASSERT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0) << "the flood is not sent yet";
+        Probe("3001");
+        WaitFor([] { return false; }, 100);
+    }
     sender.join();
     const Clock::time_point floodEnd = Clock::now();
 
     // Right behind the flood: a notice answered within a second, the next heartbeat on time.
-    replies = server.CountOf(kUserStateReply);
-    server.Inject(login.With([](CFakeLoginServer &s) { return s.MakeUserStateNotify("3002", 1, 1, 0, 0, {}); }));
-    EXPECT_TRUE(WaitFor([&] { return server.CountOf(kUserStateReply) > replies; }, 1000));
+    // (The notices of the flood's time had a second each as well.)
+    Probe("3002");
+    CheckProbes();
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto beats = server.ReceivedWithCode(kHeartbeatRequest);
@@ -144,37 +191,21 @@
 
     const Clock::time_point start = Clock::now();
     std::atomic<bool> sent {false};
-    std::thread sender = InjectAtRate(server, chat, kRate, start, sent);
+    std::jthread sender = InjectAtRate(server, chat, kRate, start, sent);
     // A state notice every 100 ms of the flood, each with its own reference.
-    std::map<uint32_t, Clock::time_point> probes;
-    uint32_t ref = 0x6100;
     while (!sent.load()) {
         if (locked && Clock::now() - start > std::chrono::milliseconds(2500)) {
             held.Unlock();
             locked = false;
         }
-        probes[ref] = Clock::now();
-        server.Inject(login.With([&](CFakeLoginServer &s) {
-            return s.MakeUserStateNotify("3001", 1, ref % 2, 0, 0, {}, ref);
-        }));
-        ++ref;
+        Probe("3001");
         WaitFor([] { return false; }, 100);
     }
     sender.join();
     const Clock::time_point floodEnd = Clock::now();
     ASSERT_FALSE(locked);
 
-    // Every probe answered within a second.
-    ASSERT_TRUE(WaitFor([&] { return server.CountOf(kUserStateReply) >= probes.size(); }, 3000));
-    std::map<uint32_t, Clock::time_point> answered;
-    for (const ReceivedDatagram &d : server.ReceivedWithCode(kUserStateReply))
-        if (d.bytes.size() >= 16)
-            answered.emplace(uint32_t(d.bytes[12]) << 24 | d.bytes[13] << 16 | d.bytes[14] << 8 | d.bytes[15], d.at);
-    for (const auto &[probe, at] : probes) {
-        auto a = answered.find(probe);
-        ASSERT_NE(a, answered.end()) << "probe " << probe << " unanswered";
-        EXPECT_LE(std::chrono::duration<double>(a->second - at).count(), 1.0) << "probe " << probe;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckProbes());
     // The heartbeat on its 1 s beat all along (room for a busy test machine).
     ASSERT_TRUE(WaitFor(
         [&] {
